The access diagnosis tests only ever plug in a device carrying the unit's own USB ids. Add coverage for a device from the same vendor with a different product id and its own hidraw node: it must be diagnosed as no unit present, so users get the right advice.

PlugIn writes 0483 into idVendor and 5750 into idProduct, and it uses the same two ids in the HID folder name 0003:0483:5750.0004. Its only parameter is with_node, so every device the fixture can build is the unit itself. A diagnosis that accepted any device with vendor id 0483 would therefore go unnoticed with this fixture. On a real machine, that mistake would send a user without a unit to permission or driver advice. The udev rule in the header matches vendor 0483 together with product 5750, so the product id is part of what identifies the unit.

I give PlugIn a second parameter, product, with 5750 as its default, so calls that pass only with_node still build the same tree. The value has to reach both idProduct and the HID folder name. DiagnoseAccess probably finds the owner of a hidraw node either by following the device link to the id files or by reading that folder name, and a tree whose two places disagreed would be misleading. The folder path is needed twice, so I keep it in one local, hid. Writing a foreign device by hand inside the test would repeat most of PlugIn.

With PlugIn(true), idProduct holds 5750 and the link leads to 0003:0483:5750.0004, before and after. PlugIn(true, "5740") does not compile against the present signature. With the new one, idProduct holds 5740 and the link leads to 0003:0483:5740.0004, while the vendor id stays 0483. That near miss is a sharper case than a wholly unrelated device, because only the product id differs.

The new test should pin down three things: Case() is kNotPresent, nodes is empty although dev/hidraw3 exists, and the advice contains "No unit". I expect DiagnoseAccess to compare both ids already, but that still has to be checked by running the test. The comment that speaks of a single test also has to change, and PlugIn's comment must say that kNoNode applies to the default product.

@@ -3,8 +3,9 @@
  * copies the layout of sysfs, /dev and a udev rules folder, with AccessRoots pointing the
  * diagnosis at it in place of the real paths. AccessTree builds the empty tree in SetUp, and
  * PlugIn adds a USB device entry, optionally with a hidraw class entry and a /dev node that point
- * back at it. The single test walks the cases in order: nothing plugged in, a device without a
+ * back at it. The first test walks the cases in order: nothing plugged in, a device without a
  * node, an openable node, and then the permission case with and without an installed rule file.
+ * The second test plugs in a device with another product id, which must not count as the unit.
  */
 #include "device/transport/device_access.h"
 
@@ -39,18 +40,19 @@
   // With with_node false only the USB device folder, its id files and the bus symlink exist, which
   // diagnoses as kNoNode. With true it also adds a hidraw3 class entry whose device link leads
   // into the interface folder, plus an empty file at dev/hidraw3.
-  void PlugIn(bool with_node) {
+  // kNoNode applies to the default product, the unit's own id; any other makes a foreign device.
+  void PlugIn(bool with_node, const std::string& product = "5750") {
     const fs::path usb = root_ / "sys/devices/usb1/1-2";
-    fs::create_directories(usb / "1-2:1.0/0003:0483:5750.0004");
+    const fs::path hid = usb / "1-2:1.0" / ("0003:0483:" + product + ".0004");
+    fs::create_directories(hid);
     std::ofstream(usb / "idVendor") << "0483\n";
-    std::ofstream(usb / "idProduct") << "5750\n";
+    std::ofstream(usb / "idProduct") << product << "\n";
     // The bus entry is a symlink to the device folder rather than a folder of its own, as in a
     // real sysfs.
     fs::create_directory_symlink(usb, root_ / "sys/bus/usb/devices/1-2");
     if (!with_node) return;
     fs::create_directories(root_ / "sys/class/hidraw/hidraw3");
-    fs::create_directory_symlink(usb / "1-2:1.0/0003:0483:5750.0004",
-                                 root_ / "sys/class/hidraw/hidraw3/device");
+    fs::create_directory_symlink(hid, root_ / "sys/class/hidraw/hidraw3/device");
     std::ofstream(root_ / "dev/hidraw3") << "";
   }
 
@@ -101,5 +103,14 @@
   EXPECT_EQ(AccessAdvice(r).find("sudo tee"), std::string::npos);
 }
 
+TEST_F(AccessTree, DoesNotTakeAnotherProductOfTheSameVendorForTheUnit) {
+  // The device has a hidraw node and the unit's vendor id, so only the product id sets it apart.
+  PlugIn(true, "5740");
+  const AccessReport r = DiagnoseAccess(roots_);
+  EXPECT_EQ(r.Case(), AccessCase::kNotPresent);
+  EXPECT_TRUE(r.nodes.empty());
+  EXPECT_NE(AccessAdvice(r).find("No unit"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolva::device
